When a contestant's valid path is longer than the jury's length, the checker always answers WrongAnswer, even if the jury's length is not the shortest path length of the graph. A mistake in the answer file is then blamed on the contestant. In that situation the checker should confirm the jury's length against the graph and finish with Fail, giving both the jury's length and the true one, when they differ beyond the tolerance. When the jury's length is right, the WrongAnswer and its comment must stay as they are.

The checker trusts the answer file in one direction only. If the contestant's path is shorter than the jury's value, the branch on length < shortest ends with Fail, because a valid shorter path proves the jury wrong. Otherwise control falls straight through to finishCheck(WrongAnswer, ...), whose comment presents the jury's value as "the shortest". Nothing at that point asks whether any path of that length exists, so an answer file with too small a number turns a correct solution into a wrong answer.

Take three vertices with edges 1-2 of weight 1, 2-3 of weight 1 and 1-3 of weight 3. The true shortest length is 2. Suppose the answer file says 1.5 and the contestant prints the path 1 2 3. The present lines give WrongAnswer with "length 2, the shortest is 1.5", although no path is that short. With the check I want, the computed length is 2, it differs from 1.5 by far more than the tolerance, and the verdict is Fail with "the jury's length 1.5 is not the shortest, which is 2". If the answer file says 2 and the contestant prints 1 3, the computed length agrees with the jury, so the result is still WrongAnswer with "length 3, the shortest is 2".

The map called lightest already holds what is needed: the lightest edge between each pair of vertices. I can run Dijkstra's algorithm on it from vertex 1 and stop when vertex n leaves the queue. Each key stores its pair only once, smaller vertex first, so the adjacency lists must receive the edge in both directions. The algorithm also relies on non-negative weights, which the input format requires and which the reading loop probably enforces already.

I considered computing the shortest length for every test case and comparing the jury's value right after reading it. That would catch more jury mistakes, but it would add the search to every accepted test case and could change verdicts that have nothing to do with a longer path. Searching only just before a WrongAnswer for length is cheaper: finishCheck ends the process, so the search runs at most once per run. It also leaves the existing Fail for a shorter path first, with its own text.

The comparison should use realWithin with the same tolerance for both bounds, not exact equality. My sum may add the weights in a different order from the jury's program, and the answer file may be rounded, so tiny differences are normal. I do not restrict the check to a jury value that is too small. With 2.5 in the answer file and the path 1 3, the contestant's length 3 is indeed too long, but 2.5 is not the shortest length either, and a broken answer file deserves a Fail that the jury will notice.

The search needs vertex n to be reachable, otherwise its queue would run empty. That holds where I call it, because the contestant's path should by then have been followed edge by edge from 1 to n, so the graph contains at least one such path. I state this requirement in the function's comment. The queue orders pairs of a Real and a vertex number, which works because the library defines both <=> and == for Real. Parallel queue entries for one vertex are harmless, since a vertex already reached is skipped. The opening comment also has to mention the new reason for a Fail.

A test should pin the three answer values from the example: 1.5 with the path 1 2 3 and 2.5 with the path 1 3 both give Fail, while 2 with the path 1 3 keeps WrongAnswer and its exact comment. One more case is worth having, where the shortest path uses an edge from a larger vertex to a smaller one, such as 1-3-2-4, because it fails if the adjacency lists are filled in one direction only.

@@ -5,14 +5,49 @@
 // k vertices; the answer file holds the shortest path's length. The path
 // must follow edges of the graph and be as short as the jury's, within
 // 10^-6 absolutely or relatively; one shorter still means the jury is
-// wrong. Every error, a reading error in any file included, names its test
-// case.
+// wrong, and so does a longer one when the jury's length is not that of the
+// graph's shortest path. Every error, a reading error in any file included,
+// names its test case.
 #include "checklib.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <queue>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lightest edge between each pair of vertices, the smaller first.
+using LightestEdges = std::map<std::pair<std::int64_t, std::int64_t>, Real>;
+
+// The length of the shortest path from 1 to n, by Dijkstra's algorithm. The
+// graph must have a path from 1 to n.
+Real shortestLength(const LightestEdges& lightest, std::int64_t n) {
+    std::vector<std::vector<std::pair<std::int64_t, Real>>> edges(n + 1);
+    for (const auto& [ends, w] : lightest) {
+        edges[ends.first].emplace_back(ends.second, w);
+        edges[ends.second].emplace_back(ends.first, w);
+    }
+    using Entry = std::pair<Real, std::int64_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    std::vector<bool> reached(n + 1);
+    queue.emplace(Real{}, 1);
+    while (true) {
+        auto [length, at] = queue.top();
+        queue.pop();
+        if (at == n) return length;
+        if (reached[at]) continue;
+        reached[at] = true;
+        for (const auto& [to, w] : edges[at]) {
+            if (!reached[to]) queue.emplace(length + w, to);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     startChecking(argc, argv);
@@ -23,8 +58,7 @@
 
         std::int64_t n = inputStream.readInteger(2, 100000);
         std::int64_t m = inputStream.readInteger(1, 200000);
-        // The lightest edge between each pair of vertices, the smaller first.
-        std::map<std::pair<std::int64_t, std::int64_t>, Real> lightest;
+        LightestEdges lightest;
         for (std::int64_t e = 1; e <= m; ++e) {
             std::int64_t u = inputStream.readInteger(1, n);
             std::int64_t v = inputStream.readInteger(1, n);
@@ -52,6 +86,11 @@
         if (length < shortest) {
             finishCheck(Fail, commentOf("the path of length ", length, " is shorter than the jury's ", shortest));
         }
+        // Before the contestant is blamed, the jury's length must prove right.
+        Real computed = shortestLength(lightest, n);
+        if (!realWithin(computed, shortest, tolerance, tolerance)) {
+            finishCheck(Fail, commentOf("the jury's length ", shortest, " is not the shortest, which is ", computed));
+        }
         finishCheck(WrongAnswer, commentOf("length ", length, ", the shortest is ", shortest));
     }
     // The context has ended with its scope.
